The key-set benchmark reports a time for a rewrite even when the interface file does not hold the new address afterwards. For example, sed ends with status 0 when its pattern matches no line, and that run still counts as a result. A rewrite whose file is not exactly what it should be must fail the contest instead. The check must not count towards the measured time.

rewrite_against builds two timed jobs, one that calls set_by_library and one that calls the rival through the member pointer. Whatever timed returns goes straight into sides, so nothing in this function looks at the file after a job has ended. A side can therefore fail to change the address and still deliver a number. The sed rival shows this most clearly. silent_program::run fails on a status other than 0, but sed ends with 0 when s/^IPADDR=.*/ finds no line. A side that skips its work is also likely to be fast, so the wrong number would look like a good one.

Take the first step as an example. The comment on next_value says that step 1 gives .11, so the file starts with .10 and must end with .11. Suppose that sed matches nothing at that step. Under the present lines the file still says .10, and the measure returns the time of a program that changed nothing. Under the new lines text() gives the content with .11, the comparison with the file fails, and require_done raises the failure. When the address is written properly, the content agrees and the same kind of time is returned as today.

I compare the whole file with text() instead of searching for the address. text() follows the step that the last call chose, so it is already the right expectation. It also covers damage to the other lines, which a search for IPADDR would miss. KLIBCFileSetKeyValue promises to keep every other line, so a correct library passes. I do not read the key back with KLIBCFileGetKeyValue, because the library would then be judging its own work. The buffer is one byte larger than the expected text, so a file with something extra at its end gives a larger count and fails. A file that is cut short gives a smaller count and fails too.

The check cannot go into the set functions or into the job given to timed, because its open and read would then be part of the measurement. I wrap the measure instead: it runs the timed change, keeps the result, checks the file and then returns the time. timed has stopped its clock by the time it returns, so the check stays outside. Both sides go through the same wrapper, so any effect of the extra read on the page cache applies to both alike. Each side still has its own directory and file, since the wrapper makes one changing_file per call and the closures keep it alive.

A test should pin down that a set function which leaves the file alone makes the measure fail, and that one which leaves an extra line behind the address fails as well. It should also run the library, the system calls and sed for at least two steps each, so that both addresses are checked.

@@ -40,6 +40,17 @@
         silent_program{{"sed", "-i", "s/^IPADDR=.*/IPADDR=" + value.substr(0, value.size() - 1) + "/", path_}}.run();
     }
 
+    /** Fails unless the file holds exactly the text of the last step; a status of 0 alone does not show that. */
+    void require_written() const {
+        const std::string wanted = text();
+        // Room for one byte more than wanted, so that a file that is too long is noticed.
+        std::string found(wanted.size() + 1, '\0');
+        const unique_fd file = open_file(path_, O_RDONLY);
+        const ssize_t size = read(file.get(), found.data(), found.size());
+        require_done(size == static_cast<ssize_t>(wanted.size()) && found.compare(0, wanted.size(), wanted) == 0,
+                     "the file does not hold the new value");
+    }
+
 private:
     // The step advances before the value is chosen, so calls alternate: step 1 gives .11, step 2
     // gives .10, and so on. text() called afterwards holds the value just chosen.
@@ -79,13 +90,20 @@
     require(fsync(folder.get()) == 0, "cannot sync");
 }
 
+/** Times one way of setting the key on a file of its own, and checks the file once the clock has stopped. */
+measure checked_rewrite(void (changing_file::*set)()) {
+    const auto file = std::make_shared<changing_file>("ifcfg-eth0");
+    return [file, change = timed([file, set] { ((*file).*set)(); })] {
+        const double taken = change();
+        file->require_written();
+        return taken;
+    };
+}
+
 sides rewrite_against(void (changing_file::*theirs)()) {
     // Each side gets its own directory and file, so neither rewrites what the other reads.
-    const auto our_file = std::make_shared<changing_file>("ifcfg-eth0");
-    const auto their_file = std::make_shared<changing_file>("ifcfg-eth0");
     // The member pointer picks the rival way of setting the key.
-    return {timed([our_file] { our_file->set_by_library(); }),
-            timed([their_file, theirs] { ((*their_file).*theirs)(); })};
+    return {checked_rewrite(&changing_file::set_by_library), checked_rewrite(theirs)};
 }
 
 sides rewrite_against_floor() {
